The claim and return tests in the queue test each work out the same file names by hand. They cut the extension off an order's queue name, append the user 7 ending, and put the index name before the order name for the folder comparison. Three of them also queue the order and index files themselves, although the host folder fixture already does that. This repetition hides what each test is about and makes a slip in one name easy to miss. State the names in one place and keep all checks as strict as they are today.

The tests around claiming and returning an order draw on the same four names: the queued order file, its index file, and the two names the pair has once user 7 claims it. Today each test derives them itself. It takes `name`, computes `base` as `name.left(name.size() - 4)`, and then glues `.IDX`, `_USER00007.PND` or `_USER00007.IDX` onto `base` wherever a name is needed.

The cut by four characters stands in `HostFolder::queue` and again in eight tests. The claimed pair is spelled out as a two-element list in `claimByUser7`, `indexOfAnotherLetterCase`, `returnRunAgainQueuesNothingTwice` and `sameUserNumberClaimsStayApart`. The queued pair, `QStringList({base + ".IDX", name})`, stands in `claimByUser7`, twice in `interruptedClaimGoesBack`, and in the tests for a claim stopped after its lock and for a missing `PND` folder.

The second repetition is the setup. `HostFolder::queue` already writes an order file and an index file into `host/OUT` for an order of area 7. Still, `claimByUser7`, `claimWithoutPendingFolderPutsThePairBack` and the loop in `claimRace` write the two files with their own `put` calls. The likely reason is that `queue` returns only the order file's name, so a caller has to derive `base` afterwards anyway and gains little from calling it.

That points to the fix. What is missing is a value that holds the names of one pair, and `queue` should return that value. I want a small struct `PairNames`, built from a queue order file name, with the members `order`, `index`, `claimedOrder` and `claimedIndex`. Two functions, `queued()` and `claimed()`, return the pair as a list ready to compare with what `files()` returns.

The obvious alternative is to call `QueueName::claimedName` and `QueueName::queueNameOf`, which the program itself provides for these names. I decide against that for these tests. The claim code probably builds its names with the same functions, so an error in them could shift the expected and the actual names together and leave a comparison passing. The literal `_USER00007` therefore stays written in the test code, but in one constructor, and a comment on the struct says why.

A smaller alternative is a free function that only returns the base of a name. It would replace the cut by four characters, but each test would still append the endings and order the lists itself, and those are the parts where a slip is easiest to make. The struct costs about twenty lines, and in return the test bodies talk about `pair.claimedOrder` and `pair.queued()`.

I let `PairNames` take the order file's name instead of an order number. That way it can stand before `HostFolder` without depending on `orderName`, and `HostFolder::queue` keeps its present form: declared in the struct and defined after `orderName`. Tests that must not start from a complete pair can build the names alone with `PairNames pair{orderName(9, 1, 1, "7")}` and place only the files they want.

The user number is fixed at 7. The tests concerned that spell out a claimed name all do so for user 7. The one claim by user 8 in `claimByUser7` expects `TakenElsewhere`, so it needs no claimed name for that user. A user parameter would be an option that no test here uses, so I leave it out and state the user in the struct's comment.

As an example, take the queue name `AAAAA.BBBB.CCCCCCCCCC.0000090101.DDDDDDDD.7.ORD`. Under the present lines `base` is that text without `.ORD`, and a test writes the claimed list as `base + "_USER00007.IDX"` followed by `base + "_USER00007.PND"`. With `PairNames`, `claimed()` gives `AAAAA.BBBB.CCCCCCCCCC.0000090101.DDDDDDDD.7_USER00007.IDX` and then the same text ending in `.PND`. Those are the same two strings in the same order, so the comparison is exactly as strict as before.

For the same input, `queued()` gives the name ending in `.7.IDX` and then the one ending in `.7.ORD`, which equals today's `QStringList({base + ".IDX", name})`. The index comes first in both lists because the tests compare against sorted folder listings, and `.IDX` sorts before both `.ORD` and `.PND`. Fixing that order once, with a comment, spares each test from getting it right on its own.

Some tests place their files deliberately, and they have to keep doing so. `indexOfAnotherLetterCase` needs an index file ending in `.idx`, so it cannot call `queue`; it builds `PairNames`, writes the order file, and writes the index under `pair.order.chopped(4) + ".idx"`. `interruptedClaimGoesBack` puts the order file under its claimed name in `host/OUT`, and `claimStoppedAfterItsLockGoesBack` puts it under `note.claimingName()`. Both keep their own `put` calls and only take the names from the struct.

One setup changes slightly. In `claimWithoutPendingFolderPutsThePairBack` the two files are written with the default content of `put`, while `queue` writes `order` and `index`. The test checks the status, the step `Copy` and the folder listings, and none of these concerns the content. `claimByUser7` shows that a pair with the contents `order` and `index` is claimed normally, so the missing `PND` folder remains the reason for the failure.

In `claimRace` the loop body becomes a single call of `h.queue(i)` whose result is not used. It writes the same names with the same contents as today, for orders 1 to 60, so the worker processes find the same queue. `sameUserNumberClaimsStayApart` also builds the name of a temporary, which becomes `"." + pair.claimedOrder + ".0123abcd.tmp"` and is the same text as now.

No new test case is needed, because this changes how the expectations are written and not what they say. What has to hold is that every `QCOMPARE` and `QVERIFY` in these tests survives with equal values on both sides. The return type of `HostFolder::queue` changes from `QString` to `PairNames`, so the two tests that already call it, `returnRunAgainQueuesNothingTwice` and `sameUserNumberClaimsStayApart`, have to move to the new type at the same time. The compiler would reject either of them if it were forgotten.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The file names of one order part: as the host queues the pair, and as a
+// claim by user 7 names it. They are spelled out here, not asked of
+// QueueName, so that the checks do not lean on the code under test.
+struct PairNames {
+    QString order;        // <base>.ORD
+    QString index;        // <base>.IDX
+    QString claimedOrder; // <base>_USER00007.PND
+    QString claimedIndex; // <base>_USER00007.IDX
+    explicit PairNames(const QString& orderFile) : order(orderFile) {
+        const QString base = orderFile.chopped(4);
+        index = base + ".IDX";
+        claimedOrder = base + "_USER00007.PND";
+        claimedIndex = base + "_USER00007.IDX";
+    }
+    // The pair as HostFolder::files() lists it, in order of name.
+    QStringList queued() const { return {index, order}; }
+    QStringList claimed() const { return {claimedIndex, claimedOrder}; }
+};
+
 // A host folder with its three sub-folders and a program folder beside it.
 struct HostFolder {
     QTemporaryDir dir;
@@ -37,8 +56,8 @@
     QStringList files(const QString& folder) const {
         return QDir(dir.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Queues the pair of an order of area 7; the order file's name.
-    QString queue(int order) const;
+    // Queues the pair of an order of area 7; the names of its files.
+    PairNames queue(int order) const;
 };
 
 QString orderName(int order, int part, int parts, const QString& area,
@@ -50,11 +69,11 @@
         .arg(fourth, area);
 }
 
-QString HostFolder::queue(int order) const {
-    const QString name = orderName(order, 1, 1, "7");
-    put("host/OUT/" + name, "order");
-    put("host/OUT/" + name.left(name.size() - 4) + ".IDX", "index");
-    return name;
+PairNames HostFolder::queue(int order) const {
+    const PairNames pair{orderName(order, 1, 1, "7")};
+    put("host/OUT/" + pair.order, "order");
+    put("host/OUT/" + pair.index, "index");
+    return pair;
 }
 
 } // namespace
@@ -194,27 +213,24 @@
 
     void claimByUser7() {
         HostFolder h;
-        const QString name = orderName(123, 1, 1, "7");
-        const QString base = name.left(name.size() - 4);
-        h.put("host/OUT/" + name, "order");
-        h.put("host/OUT/" + base + ".IDX", "index");
-        Claim claim = claimOrderFiles(h.host(), h.app(), name, 7);
+        const PairNames pair = h.queue(123);
+        Claim claim = claimOrderFiles(h.host(), h.app(), pair.order, 7);
         QCOMPARE(claim.status, ClaimStatus::Claimed);
-        const QStringList claimed = {base + "_USER00007.IDX", base + "_USER00007.PND"};
         QCOMPARE(h.files("host/OUT"), QStringList());
-        QCOMPARE(h.files("host/PND"), claimed);
+        QCOMPARE(h.files("host/PND"), pair.claimed());
         // The note of the claim stays until the order is in the store.
-        QCOMPARE(h.files("app"), QStringList{".claim"} + claimed);
-        QCOMPARE(claim.localOrderFile, h.app() + base + "_USER00007.PND");
+        QCOMPARE(h.files("app"), QStringList{".claim"} + pair.claimed());
+        QCOMPARE(claim.localOrderFile, h.app() + pair.claimedOrder);
         QCOMPARE(readFile(claim.localIndexFile).valueOr({}), QByteArray("index"));
 
         // The same order again: gone from the queue.
         forgetClaim(h.app()); // the order is in the store
-        QCOMPARE(claimOrderFiles(h.host(), h.app(), name, 8).status, ClaimStatus::TakenElsewhere);
+        QCOMPARE(claimOrderFiles(h.host(), h.app(), pair.order, 8).status,
+                 ClaimStatus::TakenElsewhere);
 
         // Back to the queue under its queue names.
-        QVERIFY(releaseClaim(h.host(), h.app(), base + "_USER00007.PND"));
-        QCOMPARE(h.files("host/OUT"), QStringList({base + ".IDX", name}));
+        QVERIFY(releaseClaim(h.host(), h.app(), pair.claimedOrder));
+        QCOMPARE(h.files("host/OUT"), pair.queued());
         QCOMPARE(h.files("host/PND"), QStringList());
     }
 
@@ -222,13 +238,11 @@
     // beside its ".ORD" is claimed with it.
     void indexOfAnotherLetterCase() {
         HostFolder h;
-        const QString name = orderName(5, 1, 1, "7");
-        const QString base = name.left(name.size() - 4);
-        h.put("host/OUT/" + name, "order");
-        h.put("host/OUT/" + base + ".idx", "index");
-        QCOMPARE(claimOrderFiles(h.host(), h.app(), name, 7).status, ClaimStatus::Claimed);
-        QCOMPARE(h.files("host/PND"),
-                 QStringList({base + "_USER00007.IDX", base + "_USER00007.PND"}));
+        const PairNames pair{orderName(5, 1, 1, "7")};
+        h.put("host/OUT/" + pair.order, "order");
+        h.put("host/OUT/" + pair.order.chopped(4) + ".idx", "index");
+        QCOMPARE(claimOrderFiles(h.host(), h.app(), pair.order, 7).status, ClaimStatus::Claimed);
+        QCOMPARE(h.files("host/PND"), pair.claimed());
         QCOMPARE(h.files("host/OUT"), QStringList());
     }
 
@@ -237,38 +251,34 @@
     // order in between under the same names.
     void returnRunAgainQueuesNothingTwice() {
         HostFolder h;
-        const QString name = h.queue(9);
-        const QString base = name.left(name.size() - 4);
+        const PairNames pair = h.queue(9);
         QDir(h.dir.path()).mkpath("other");
-        QCOMPARE(claimOrderFiles(h.host(), h.app(), name, 7).status, ClaimStatus::Claimed);
+        QCOMPARE(claimOrderFiles(h.host(), h.app(), pair.order, 7).status, ClaimStatus::Claimed);
         forgetClaim(h.app()); // the order is in the store
-        QVERIFY(releaseClaim(h.host(), h.app(), base + "_USER00007.PND"));
-        QCOMPARE(claimOrderFiles(h.host(), h.dir.path() + "/other/", name, 7).status,
+        QVERIFY(releaseClaim(h.host(), h.app(), pair.claimedOrder));
+        QCOMPARE(claimOrderFiles(h.host(), h.dir.path() + "/other/", pair.order, 7).status,
                  ClaimStatus::Claimed);
-        QVERIFY(releaseClaim(h.host(), h.app(), base + "_USER00007.PND"));
+        QVERIFY(releaseClaim(h.host(), h.app(), pair.claimedOrder));
         QVERIFY(recoverInterruptedClaim(h.host(), h.app()));
         QCOMPARE(h.files("host/OUT"), QStringList());
-        QCOMPARE(h.files("host/PND"),
-                 QStringList({base + "_USER00007.IDX", base + "_USER00007.PND"}));
+        QCOMPARE(h.files("host/PND"), pair.claimed());
     }
 
     // A claim stopped after its first rename: the next listing puts the pair
     // back. A note of a claim that left nothing on the host is dropped.
     void interruptedClaimGoesBack() {
         HostFolder h;
-        const QString name = orderName(9, 1, 1, "7");
-        const QString base = name.left(name.size() - 4);
-        const QString claimed = base + "_USER00007.PND";
-        h.put("host/OUT/" + claimed, "order");
-        h.put("host/OUT/" + base + ".IDX", "index");
-        h.put("app/.claim", claimed.toUtf8());
+        const PairNames pair{orderName(9, 1, 1, "7")};
+        h.put("host/OUT/" + pair.claimedOrder, "order");
+        h.put("host/OUT/" + pair.index, "index");
+        h.put("app/.claim", pair.claimedOrder.toUtf8());
         QVERIFY(recoverInterruptedClaim(h.host(), h.app()));
-        QCOMPARE(h.files("host/OUT"), QStringList({base + ".IDX", name}));
-        QCOMPARE(h.files("app"), QStringList());
-
-        h.put("app/.claim", claimed.toUtf8());
+        QCOMPARE(h.files("host/OUT"), pair.queued());
+        QCOMPARE(h.files("app"), QStringList());
+
+        h.put("app/.claim", pair.claimedOrder.toUtf8());
         QVERIFY(recoverInterruptedClaim(h.host(), h.app()));
-        QCOMPARE(h.files("host/OUT"), QStringList({base + ".IDX", name}));
+        QCOMPARE(h.files("host/OUT"), pair.queued());
         QCOMPARE(h.files("app"), QStringList());
     }
 
@@ -417,14 +427,13 @@
     // hidden name, and only this station's next listing puts it back.
     void claimStoppedAfterItsLockGoesBack() {
         HostFolder h;
-        const QString name = orderName(9, 1, 1, "7");
-        const QString base = name.left(name.size() - 4);
-        const ClaimNote note{ClaimNote::Phase::Claiming, base + "_USER00007.PND", newClaimToken()};
+        const PairNames pair{orderName(9, 1, 1, "7")};
+        const ClaimNote note{ClaimNote::Phase::Claiming, pair.claimedOrder, newClaimToken()};
         QVERIFY(writeClaimNote(h.app(), note));
         h.put("host/OUT/" + note.claimingName(), "order");
-        h.put("host/OUT/" + base + ".IDX", "index");
+        h.put("host/OUT/" + pair.index, "index");
         QVERIFY(recoverInterruptedClaim(h.host(), h.app()));
-        QCOMPARE(h.files("host/OUT"), QStringList({base + ".IDX", name}));
+        QCOMPARE(h.files("host/OUT"), pair.queued());
         QCOMPARE(h.files("app"), QStringList());
     }
 
@@ -441,22 +450,20 @@
     void sameUserNumberClaimsStayApart() {
         QFETCH(int, phase);
         HostFolder h;
-        const QString name = h.queue(9);
-        const QString base = name.left(name.size() - 4);
+        const PairNames pair = h.queue(9);
         QDir(h.dir.path()).mkpath("other");
         const QString other = h.dir.path() + "/other/";
-        QCOMPARE(claimOrderFiles(h.host(), other, name, 7).status, ClaimStatus::Claimed);
+        QCOMPARE(claimOrderFiles(h.host(), other, pair.order, 7).status, ClaimStatus::Claimed);
         forgetClaim(other); // the other station's order is in its store
-        const QStringList othersClaim = {base + "_USER00007.IDX", base + "_USER00007.PND"};
 
         // The other station is copying the next part under the same names.
-        const QString copying = "." + base + "_USER00007.PND.0123abcd.tmp";
+        const QString copying = "." + pair.claimedOrder + ".0123abcd.tmp";
         h.put("host/PND/" + copying);
 
-        const ClaimNote note{ClaimNote::Phase(phase), base + "_USER00007.PND", newClaimToken()};
+        const ClaimNote note{ClaimNote::Phase(phase), pair.claimedOrder, newClaimToken()};
         QVERIFY(writeClaimNote(h.app(), note));
         QVERIFY(recoverInterruptedClaim(h.host(), h.app()));
-        QCOMPARE(h.files("host/PND"), QStringList{copying} + othersClaim);
+        QCOMPARE(h.files("host/PND"), QStringList{copying} + pair.claimed());
         QCOMPARE(h.files("host/OUT"), QStringList());
         QCOMPARE(h.files("app"), QStringList());
     }
@@ -476,14 +483,11 @@
     void claimWithoutPendingFolderPutsThePairBack() {
         HostFolder h;
         QDir(h.host()).rmdir("PND");
-        const QString name = orderName(5, 1, 1, "7");
-        const QString base = name.left(name.size() - 4);
-        h.put("host/OUT/" + name);
-        h.put("host/OUT/" + base + ".IDX");
-        Claim claim = claimOrderFiles(h.host(), h.app(), name, 7);
+        const PairNames pair = h.queue(5);
+        Claim claim = claimOrderFiles(h.host(), h.app(), pair.order, 7);
         QCOMPARE(claim.status, ClaimStatus::Failed);
         QCOMPARE(claim.step, QStringLiteral("Copy"));
-        QCOMPARE(h.files("host/OUT"), QStringList({base + ".IDX", name}));
+        QCOMPARE(h.files("host/OUT"), pair.queued());
         QCOMPARE(h.files("app"), QStringList());
     }
 
@@ -501,11 +505,8 @@
         QFETCH(bool, share);
         HostFolder h;
         const int orders = 60;
-        for (int i = 1; i <= orders; ++i) {
-            const QString name = orderName(i, 1, 1, "7");
-            h.put("host/OUT/" + name, "order");
-            h.put("host/OUT/" + name.left(name.size() - 4) + ".IDX", "index");
-        }
+        for (int i = 1; i <= orders; ++i)
+            h.queue(i);
         const QString worker = QCoreApplication::applicationDirPath() + "/claim_race_worker";
         QList<QProcess*> stations;
         for (int user = 1; user <= 4; ++user) {
